When ZtbConfigFile::read runs out of memory, it leaves a damaged model behind. Lines of the new file stay although their entries may not be reachable by key, and some keys may already have the new value while others keep the old one. Whoever merges a second file into a good model can then only clear it, and loses the first file and all unsaved changes too. Such a read should give false and leave lines, entries, their comments and the count of lines read as they were, without holding on to the memory of repeated failed attempts. Reads that succeed, or fail because of the file itself, keep their results.

Body::read works in two passes. readLines appends every line of the file to `lines` and creates a ConfigEntry for each definition, and then definitionsFrom, ztbSortDefinitions and enter bring these entries into `entries`. Each of these steps can take memory, and nothing in Body::read reacts when one of them throws. The exception goes straight through, and whatever has been added by then stays.

The damage depends on where memory runs out. If it happens in readLines, definitionsFrom or the sorting, `lines` holds entries that `entries` has never seen, so the two views of the model contradict each other. If it happens in enter, the keys that sort first are in and the rest aren't. If the text file itself lacks memory, the present code even enters what it has and only then throws std::bad_alloc.

Take a model with the one line TEMP=/tmp, and a second file with the lines TEMP=/var and LOG=x. Suppose definitionsFrom fails to get its vector. Today `lines` then has three elements and `entries` has one, a look-up of TEMP gives /tmp, LOG isn't found, and a later write probably puts all three lines into the file, which read back as /var. With the change `lines` has one element again, lineCount is what it was, and TEMP is /tmp in both views.

With the same two files, suppose that memory lasts until enter. LOG sorts before TEMP, so LOG is inserted first, and then redefine fails while leaveAsText keeps the text for the old line. Today LOG is x and TEMP is still /tmp, which is neither the old configuration nor the merged one. With the change LOG is removed from `entries` again, the two new lines go, and the model holds just TEMP=/tmp.

The obvious alternative is to copy the whole Body before each read and to swap the copy back on failure. The copy constructor could do that, but each successful merge would then pay for a second model, and it would raise the peak of memory exactly where memory is short. Reading into a separate Body and merging afterwards has a similar cost, because the texts belong to the arenas of their model and would have to be copied over.

Undoing is cheap here, because the first pass only appends. takeLine gets `firstOfFile` so that it doesn't look at a line of an earlier file, and so the lines in front of that index aren't touched before enter runs. Going back is therefore a matter of shrinking `lines` to `firstOfFile` and lowering `lineCount` by the number of lines removed. Both have to move together, because the line number of an entry is probably computed from their difference.

The second pass needs more care, because redefine overwrites an entry that was there before and replaces the text of its line. I separate what takes memory from what changes the model. insertNew walks the sorted definitions, inserts the new keys and records for each redefinition which entry goes, which one comes and which texts stay in its place. Only when all of that is done does enter apply the records, and redefine no longer allocates anything.

If insertNew throws, the only thing to reverse is the insertions. takeOut looks up each definition by key and erases the entry if the order holds that very object. An entry that already existed under the same key is a different object, so it stays, and a definition that was never inserted matches nothing. The comparison by address makes a separate list of inserted entries unnecessary, which would itself need memory. The searches cost something, but only after a failure.

A key that is defined several times needs attention, because the records are made before any of them is applied. Today the second redefinition reads the old value from the entry that the first one has just overwritten. In insertNew `earlier` points to the previous definition itself, which has the same value, comment and line as the overwritten entry would have. For A=1, A=2, A=3 in one file, the first two lines still become plain text with the values 1 and 2, and the entry ends with the value 3 and the spelling that created it.

leaveAsText falls into two parts for the same reason. remainsOf composes and keeps the texts, and leave puts them into `lines`, adjusts `addedCount` and counts what is dropped. The three cases of a comment stay distinct: a comment with a place of its own gets a line of its own, a comment that was set later shares the place with the text, and an empty one leaves nothing. deleteEntry uses the same two parts one after the other, so that it still takes its memory before it changes anything.

The texts of a failed read can't be freed one by one, since an arena is released only as a whole. If the model was empty before, nothing alive is in the arenas, and takeBack releases both of them at once, which is also the most useful reaction to a shortage. Otherwise it adds the bytes used since the start of the read to `droppedBytes`. Rebuilding is tied to edits at present, so a caller who only retries the read would pile up dead texts. I therefore move the rebuilding out of edit into a function of its own and call it after a failed read as well. If there is no memory for the rebuild, the body stays as it is and the next attempt or edit tries again.

Failures of the file itself must keep their meaning. If reading stops because of the medium, the definitions found so far are still entered, the error text is taken from the file, and the result is false. Only the case in which ztbTxtFileLacksMemory says yes now throws before anything is entered, so that it takes the same way back as every other shortage. A file that can't be opened changes no line or entry, as before.

A caller can notice two things. The lines of a read that ran out of memory no longer count as read, which keeps the line numbers of the remaining entries right. And a model that such a read failed on is usable afterwards, so it needn't be cleared; code that clears it anyway still works. The walk of getNextEntry also survives, because the entry where it stands is neither erased nor replaced, and goOn searches for its place again if insertions have shifted it.

A test should let the n-th allocation fail, for n from 1 until the read succeeds, on a model that holds a first file, an entry that was only set and a comment that was set later. After each failure it should compare all entries, their comments and the count of lines with a copy made before, and compare what write produces. The second file should bring a new key, redefine an existing one, and define one key three times, with a comment above one of the definitions. The same loop on an empty object should end each failure with no entries and a line count of 0, and a retry with enough memory should give the same model as a read that never failed.

@@ -10,6 +10,10 @@
 // second brings these records into key order, equal keys by line, and enters them. The outcome is
 // that of entering them one by one; but a search for each would touch the texts all over memory,
 // which costs several times what the reading does.
+//
+// If memory runs out in either pass, the file is taken back as a whole. For that, all that needs
+// memory is done before a line or an entry changes that was there already; and what was added up to
+// then is removed without taking any.
 
 #include "ztbconfigfile.h"
 
@@ -85,6 +89,21 @@
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
 }
+
+// What an entry leaves among the lines when it goes: its comment, if that has a place of its own,
+// and a text. Both are null for an entry without a line.
+struct Remains {
+  char const* comment = nullptr;
+  char const* text = nullptr;
+};
+
+// A definition that was read and whose key is there already, from before or from a line above.
+struct Redefinition {
+  ConfigEntry* holder;         // stands in the order for this key, and goes on doing so
+  ConfigEntry const* earlier;  // the definition that goes; the holder itself, if it is the first
+  ConfigEntry const* later;
+  Remains remains;  // of the earlier one
+};
 
 // Writes lines in pieces of some size, since each write of a text file goes to the system.
 class LineWriter {
@@ -152,13 +171,18 @@
   ConfigEntry* copyEntry(ConfigEntry const& entry);
   void drop(char const* text) { droppedBytes += text == nullptr ? 0 : std::strlen(text) + 1; }
   void addLine();
+  void releaseArenas();
+  void takeBack(std::size_t firstOfFile, std::size_t usedBefore);
   bool readLines(ZtbTxtFile& file);
   void takeLine(std::string_view line, std::size_t firstOfFile);
   void takeEntry(std::string_view key, std::string_view value, bool underComment);
   std::vector<ConfigDefinition> definitionsFrom(std::size_t firstOfFile) const;
   void enter(std::span<ConfigDefinition const> sorted);
-  void redefine(ConfigEntry& earlier, ConfigEntry& later);
-  void leaveAsText(ConfigEntry const& entry, std::string text);
+  std::vector<Redefinition> insertNew(std::span<ConfigDefinition const> sorted);
+  void takeOut(std::span<ConfigDefinition const> sorted);
+  void redefine(Redefinition const& one);
+  Remains remainsOf(ConfigEntry const& entry, std::string const& text);
+  void leave(ConfigEntry const& entry, Remains const& remains);
   bool checkEntry(ConfigEntry const& entry);
   bool checkEntries();
   bool writeTo(ZtbTxtFile& file) const;
@@ -226,13 +250,32 @@
     return false;
   }
   std::size_t const firstOfFile = lines.size();
-  bool const done = readLines(file);
-  std::vector<ConfigDefinition> found = definitionsFrom(firstOfFile);
-  ztbSortDefinitions(lines, found);
-  enter(found);
-  if (!done && ztbTxtFileLacksMemory(file)) throw std::bad_alloc();
+  std::size_t const usedBefore = usedBytes;
+  bool done = false;
+  try {
+    done = readLines(file);
+    if (!done && ztbTxtFileLacksMemory(file)) throw std::bad_alloc();
+    std::vector<ConfigDefinition> found = definitionsFrom(firstOfFile);
+    ztbSortDefinitions(lines, found);
+    enter(found);
+  } catch (...) {
+    takeBack(firstOfFile, usedBefore);
+    throw;
+  }
   if (!done) errorMessage = file.getErrorMessage();
   return done;
+}
+
+// Forgets the lines from `firstOfFile` on, none of whose entries is in the order. Their texts stay
+// in the arenas as dropped ones, unless nothing else is alive there.
+void ZtbConfigFile::Body::takeBack(std::size_t firstOfFile, std::size_t usedBefore) {
+  lineCount -= static_cast<__int64>(lines.size() - firstOfFile);
+  lines.resize(firstOfFile);
+  if (lines.empty() && entries.size() == 0) {
+    releaseArenas();
+  } else {
+    droppedBytes += usedBytes - usedBefore;
+  }
 }
 
 // Places in `lines` are held as int.
@@ -304,53 +347,86 @@
   return found;
 }
 
+// Enters all of the definitions, or none if memory runs out.
 void ZtbConfigFile::Body::enter(std::span<ConfigDefinition const> sorted) {
+  std::vector<Redefinition> redefinitions;
+  try {
+    redefinitions = insertNew(sorted);
+  } catch (...) {
+    takeOut(sorted);
+    throw;
+  }
+  for (Redefinition const& one : redefinitions) redefine(one);
+}
+
+// Puts the first definition of each new key into the order. The others change nothing yet: they are
+// given back in their order, with all the memory taken that they need.
+std::vector<Redefinition> ZtbConfigFile::Body::insertNew(
+    std::span<ConfigDefinition const> sorted) {
   bool const isFirstFile = entries.size() == 0;
-  ConfigEntry* last = nullptr;
+  std::vector<Redefinition> redefinitions;
+  ConfigEntry* holder = nullptr;
+  ConfigEntry const* earlier = nullptr;
   for (ConfigDefinition const& one : sorted) {
     ConfigEntry* const entry = lineAt(one.line).entry;
-    if (one.isRepeated) {
-      redefine(*last, *entry);
-      continue;
+    if (!one.isRepeated) {
+      ConfigOrder::Place const place = isFirstFile ? entries.end() : entries.lowerBound(entry->key);
+      bool const isKnown = entries.isAt(place, entry->key);
+      holder = isKnown ? entries.entryAt(place) : entry;
+      earlier = isKnown ? holder : nullptr;
+      if (!isKnown) entries.insert(place, entry);
     }
-    ConfigOrder::Place const place = isFirstFile ? entries.end() : entries.lowerBound(entry->key);
-    if (entries.isAt(place, entry->key)) {
-      last = entries.entryAt(place);
-      redefine(*last, *entry);
-    } else {
-      last = entry;
-      entries.insert(place, entry);
+    if (earlier != nullptr) {
+      std::string const text = entryLine(entry->key, viewOf(earlier->value));
+      redefinitions.push_back({holder, earlier, entry, remainsOf(*earlier, text)});
     }
-  }
-}
-
-// The earlier entry keeps its place in the order and the spelling of its key; all else is the later
-// one's.
-void ZtbConfigFile::Body::redefine(ConfigEntry& earlier, ConfigEntry& later) {
-  leaveAsText(earlier, entryLine(later.key, viewOf(earlier.value)));
-  char const* const spelling = earlier.key;
-  earlier = later;
-  earlier.key = spelling;
-  lineAt(later.line).entry = &earlier;
-  droppedBytes += sizeof later;
-}
-
-// The entry goes from where it stands, and leaves its comment there and then `text`; if it stands
-// nowhere, it leaves nothing. An entry that got its comment after it was read has one place for
-// both. Memory is taken before anything changes.
-void ZtbConfigFile::Body::leaveAsText(ConfigEntry const& entry, std::string text) {
+    earlier = entry;
+  }
+  return redefinitions;
+}
+
+// Undoes insertNew, however far it came. An entry that was there before under the same key is
+// another object, and stays.
+void ZtbConfigFile::Body::takeOut(std::span<ConfigDefinition const> sorted) {
+  for (ConfigDefinition const& one : sorted) {
+    ConfigEntry const* const entry = lineAt(one.line).entry;
+    ConfigOrder::Place const place = entries.lowerBound(entry->key);
+    if (entries.holds(place, entry)) entries.erase(place);
+  }
+}
+
+// The holder keeps its place in the order and the spelling of its key; all else is the later
+// definition's. Takes no memory.
+void ZtbConfigFile::Body::redefine(Redefinition const& one) {
+  leave(*one.earlier, one.remains);
+  ConfigEntry& holder = *one.holder;
+  char const* const spelling = holder.key;
+  holder = *one.later;
+  holder.key = spelling;
+  lineAt(holder.line).entry = &holder;
+  droppedBytes += sizeof holder;
+}
+
+// What the entry is to leave where it stands: its comment and then `text`; if it stands nowhere, it
+// leaves nothing. An entry that got its comment after it was read has one place for both. This
+// takes all the memory that `leave` needs, and changes no line.
+Remains ZtbConfigFile::Body::remainsOf(ConfigEntry const& entry, std::string const& text) {
+  if (entry.line == ConfigEntry::kNoLine) return {};
+  if (viewOf(entry.comment).empty()) return {nullptr, keep(text)};
+  std::string const comment = commentLines(entry.comment);
+  if (!entry.underComment) return {nullptr, keep(comment + "\n" + text)};
+  char const* const kept = keep(comment);
+  return {kept, keep(text)};
+}
+
+// The entry goes from where it stands, and its remains take the place. Takes no memory.
+void ZtbConfigFile::Body::leave(ConfigEntry const& entry, Remains const& remains) {
   if (entry.line == ConfigEntry::kNoLine) {
     --addedCount;
   } else {
-    bool const hasComment = !viewOf(entry.comment).empty();
-    std::string const comment = hasComment ? commentLines(entry.comment) : std::string();
-    bool const isSplit = hasComment && entry.underComment;
-    if (hasComment && !isSplit) text = comment + "\n" + text;
-    char const* const first = isSplit ? keep(comment) : nullptr;
-    char const* const last = keep(text);
     int line = entry.line;
-    if (isSplit) lineAt(line++) = {nullptr, first};
-    lineAt(line) = {nullptr, last};
+    if (remains.comment != nullptr) lineAt(line++) = {nullptr, remains.comment};
+    lineAt(line) = {nullptr, remains.text};
   }
   drop(entry.comment);
   drop(entry.value);
@@ -423,11 +499,16 @@
   entries.clear();
   addedCount = 0;
   cursor = nullptr;
+  releaseArenas();
+  errorMessage.setNull();
+}
+
+// Only for a model without lines and entries.
+void ZtbConfigFile::Body::releaseArenas() {
   textArena.release();
   entryArena.release();
   usedBytes = 0;
   droppedBytes = 0;
-  errorMessage.setNull();
 }
 
 ConfigEntry* ZtbConfigFile::Body::find(char const* key) const {
@@ -474,7 +555,8 @@
   ConfigOrder::Place const place = entries.lowerBound(key);
   if (!entries.isAt(place, key)) return;
   ConfigEntry const* const entry = entries.entryAt(place);
-  leaveAsText(*entry, "#-DELETED " + entryLine(viewOf(key), viewOf(entry->value)));
+  std::string const text = "#-DELETED " + entryLine(viewOf(key), viewOf(entry->value));
+  leave(*entry, remainsOf(*entry, text));
   drop(entry->key);
   droppedBytes += sizeof *entry;
   if (cursor == entry) cursor = nullptr;
@@ -494,17 +576,27 @@
   }
 }
 
-// As above for an edit, which may leave so much behind that it is time to rebuild.
-template <class Body, class Edit>
-void edit(Body*& body, Edit change) noexcept {
+// Puts a copy in the body's place if most of what it holds was dropped. If there is no memory for
+// the copy, the body stays as it is.
+template <class Body>
+void rebuildIfWorthwhile(Body*& body) noexcept {
   guarded(body, false, [&](Body& model) {
-    change(model);
     if (!model.isMostlyDropped()) return true;
     Body* const rebuilt = new Body(model);
     delete body;
     body = rebuilt;
     return true;
   });
+}
+
+// As guarded, for an edit, which may leave so much behind that it is time to rebuild.
+template <class Body, class Edit>
+void edit(Body*& body, Edit change) noexcept {
+  bool const done = guarded(body, false, [&](Body& model) {
+    change(model);
+    return true;
+  });
+  if (done) rebuildIfWorthwhile(body);
 }
 
 template <class Body>
@@ -557,7 +649,11 @@
 }
 
 bool ZtbConfigFile::read(ZtbString const& path) {
-  return guardedWithText(mBody, [&](Body& body) { return body.read(path.asCstr()); });
+  bool const done =
+      guardedWithText(mBody, [&](Body& body) { return body.read(path.asCstr()); });
+  // The texts of a file that was taken back may still lie in the arenas.
+  if (!done) rebuildIfWorthwhile(mBody);
+  return done;
 }
 
 bool ZtbConfigFile::write(ZtbString const& path) {
